The multisolver tests check count items only through the count query. Have them also read each count they check as a domain item, confirming it arrives as exactly one 4-byte integer with the same value, and check the solver flag in a later state too. Callers size buffers from these counts, so an overlong write would corrupt memory.

A count item can be fetched in two ways: `GetMultisolverItemCount` answers its value, and `GetMultisolverItem` writes it into the caller's buffer as one int32, with `GetMultisolverItemBytes` giving 4 as its size. The present checks on `SIZE_VARIABLE_COMPONENT` and `SOLVER_FLAG` use only the first way. If the item read delivered a wrong value or too many bytes for a count, neither check would notice. This matters most for a family of 8-byte words, where the stored word is wider than the integer that is delivered.

I want a fixture helper, `Count`, that asks all three functions for the same item, domain and state, and returns the value that the item read wrote. The two existing checks can then go through it and keep their expected values, and the direct query is still compared inside the helper. Extending the existing array helper does not fit, because it sizes its buffer as records times bytes per record, and a count has no records. A separate test would only repeat the items, domains and states already chosen here.

The helper reads into two int32 slots, both preset to -1, and requires the second one to stay -1. For `SOLVER_FLAG` of domain 2 in state 0, the present line compares the direct query with 0x11 and stops there. With the helper, the slots must end as 17 and -1. On a little-endian machine, a read that wrongly delivered an 8-byte integer would leave 17 and 0: the value would look right, but the check on the second slot would fail. The extra slot also keeps such a write inside the test's own buffer.

I also ask for the solver flag in state 2. A state without its own record answers the geometry's value, and a geometry item is read from the geometry whatever state is named, so 0x11 must come back there as well. The size check already runs with a varying `ist`, so it needs no further states. Double mode stays out of this: a count is 4 bytes in both precisions, but switching the reader's mode is a separate subject.

@@ -54,6 +54,16 @@
         GetMultisolverItem(*r, item, v.data(), -1, ist, r->multisolver.domainsIds[idx], idx);
         return v;
     }
+    // Reads a count as an item and checks it against the count query. A count is one 4-byte integer
+    // whatever the word size of the family, so the slot after it must keep its value.
+    int64_t Count(int item, int idx, int ist) {
+        EXPECT_EQ(GetMultisolverItemBytes(*r, item, idx, ist), 4) << item << " " << idx;
+        int32_t out[2] = {-1, -1};
+        GetMultisolverItem(*r, item, out, -1, ist, r->multisolver.domainsIds[idx], idx);
+        EXPECT_EQ(out[1], -1) << item << " " << idx;
+        EXPECT_EQ(GetMultisolverItemCount(*r, item, idx, ist), out[0]) << item << " " << idx;
+        return out[0];
+    }
     TempDir dir;
     MultisolverModel ms;
     std::unique_ptr<V7plotReaderImpRaw> r;
@@ -82,7 +92,7 @@
             if (row.perState) {
                 // For the domains with coordinates per state, this size must move with the node
                 // count of the same state.
-                EXPECT_EQ(GetMultisolverItemCount(*r, msitem::SIZE_VARIABLE_COMPONENT, row.idx, ist), MsNodes(d, s));
+                EXPECT_EQ(Count(msitem::SIZE_VARIABLE_COMPONENT, row.idx, ist), MsNodes(d, s));
             }
         }
     }
@@ -111,7 +121,8 @@
     EXPECT_EQ(header[0], 2);
     EXPECT_EQ(header[9], 1);
     EXPECT_EQ(Array<int32_t>(msitem::USER_ELEMENT_NUMBERS, 0, 1), (std::vector<int32_t>{2000, 2001}));
-    EXPECT_EQ(GetMultisolverItemCount(*r, msitem::SOLVER_FLAG, 2, 0), 0x11);
+    // The domain has one solver flag, so a later state must answer the same value.
+    for (int ist : {0, 2}) EXPECT_EQ(Count(msitem::SOLVER_FLAG, 2, ist), 0x11) << ist;
 }
 
 TEST_P(MultisolverItems, Refusals) {
